The skin tests only ever load "#default.xml" from a package. No test shows that another skin, chosen by the skin path, is taken from the package ahead of a disk file of the same name, or from disk when the package lacks it. No test shows that an existing named package wins over the sized one and vex.pak, or that a broken packaged skin recovers on the next load. Please cover these cases. A failed package write should also end the test that asked for it, because running on without the package gives misleading follow-up failures.

The fixture can build only one shape of package. WritePackage takes a package name and a single XML text, and it stores that text under the fixed entry name "#default.xml". Any test that wants a second skin in a package has to bypass the helper. That probably explains why the tests that go through LoadShell load nothing but the default skin.

This leaves a real gap. XmlManager promises to read the skin XML from the package when the package holds it, and otherwise from the file system. FirstStartFallsBackToDefaultXmlInThePackage checks the first half of that promise, but only for "#default.xml". A loader that treated this one name specially and sent every other path straight to disk would pass today. So would a loader that never looked on disk for a skin the package lacks.

The package choice has a similar hole. PackageChoiceFallsBackBySizeThenVexPak always passes missing.pak as the package name, so it covers the two fall-backs but not the first choice. The first-start test does name an existing package, but that name is Vex_240_320.pak, which is also the sized name for this 240 by 320 screen. A loader that ignored its package name altogether would therefore still satisfy both tests.

The helper has a second weakness, and its own comment admits it: ASSERT_TRUE inside a void function returns only from that function. Suppose writing Vex_240_320.pak fails in the package-choice test. The failure is recorded, but the test goes on, the loader probably falls back to vex.pak, and the title check then reports "vex" where "sized" is expected. The reader gets two failures, and the second one points at the package choice, which is not at fault.

I let WritePackage take a list of name and text pairs and return whether the write succeeded. Each test then wraps the call in its own ASSERT_TRUE, so a failed write ends that test at the line that asked for it. I mark the result [[nodiscard]] so that a later test cannot drop it without a compiler warning. The alternative is to keep the void helper and follow each call with a HasFatalFailure check. That costs an extra line per call and is easy to forget.

A small aggregate, SkinFile, carries each pair, and the parameter is a std::initializer_list of it. With std::pair the fields would be called first and second, which says nothing about which one is the entry name. The commas inside the braces are safe in ASSERT_TRUE, because the parentheses of the WritePackage call protect them from the preprocessor.

The new cases also need a disk skin, the skin path in memory, the skin path on disk and the title of the loaded container. The present tests spell these out in full, with the long GetStringOption expression repeated in several of them. I add one helper for each and use them in the existing tests too, so that old and new cases read alike. SkinPath returns a reference, so it serves both for setting the option and for checking it. MenuTitle returns a marker text when no container stands, so a missing container gives a failed comparison instead of a crash.

SavedSkinPath reads user.opt through a separate UserOptions, as two tests already do by hand. Those tests ignore the result of LoadOptions. I check it in the helper, because LoadOptions returns true only when the file was accepted. Both tests already expect a particular path to come back from disk, so an accepted file is what they silently rely on, and the extra check makes that visible.

The main new case puts two skins into vex.pak: "#default.xml" and "Night.XML". On disk, night.xml stands beside the package with another title, and day.xml exists on disk alone. With the skin path set to night.xml in the scratch folder, the container title has to be "night_package" and not "night_disk". With day.xml it has to be "day_disk". Going back to "#default.xml" has to give "default", which shows that one loader can switch skins in both directions.

I store the entry as "Night.XML" and ask for night.xml on purpose. Package lookup is documented to ignore case, and a lookup that became case-sensitive would fall through to the disk file here. The title "night_disk" would then expose it at once. I keep all the skins directly in the application folder. A skin in a subfolder would also bring in the rule that strips the skin folder from a path, and how LoadShell sets that folder still has to be checked before a test relies on it.

For the package choice I extend the existing test instead of writing another, because vex.pak and the sized package are already in place at its end. Writing custom.pak and building a loader with that name gives three candidates with three different titles. The expected title is "custom", while a loader that ignores its package name would give "sized". I put the second loader in a block of its own, like the first, so that one loader exists at a time.

The last case covers recovery end to end. The present test for a skin without a menu goes through ParseSkinText and stops once the skin path has been reset. It does not show that the reset path leads to a working shell. I put a broken.xml with a stray MI and no MENU into the package next to a good "#default.xml". The first LoadShell has to give 0 with the error "No menu in the skin", and both the option and the saved file have to name "#default.xml". The second LoadShell has to give 1 with the title "default".

That case assumes that a skin read from the package goes through the same walk as a text in memory, which is how the loader describes ParseSkinText. The expectations are therefore the ones the in-memory test already makes, plus a successful load afterwards. I do not claim the same reset for malformed XML or for a missing file, since the present checks do not establish it for either.

The existing checks keep their expected values. The tests that move to the helpers still compare the same paths and titles, and the first-start test still has the package and the disk compete over "#default.xml". The opening comment of the file lists what the tests cover, so it should also mention where a skin is read from.

@@ -1,10 +1,13 @@
 // Skin loading: the walk, value references, root attributes, the package
-// choice and the fall-back to "#default.xml".
+// choice, whether a skin is read from the package or from disk, and the
+// fall-back to "#default.xml".
 #include "shell/xml_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "shell/packages.h"
@@ -37,12 +40,37 @@
   int Load(XmlManager* loader, const char* text) {
     return loader->ParseSkinText(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
   }
-  // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test goes on
-  // after a failed write.
-  void WritePackage(const char* name, const char* xml) {
+  // One skin in a package: its entry name and its XML text.
+  struct SkinFile {
+    const char* name;
+    const char* xml;
+  };
+  // Writes a package holding the skins in order. The test itself asserts the result, so that a
+  // failed write ends the test.
+  [[nodiscard]] bool WritePackage(const char* name, std::initializer_list<SkinFile> skins) {
     std::vector<PakSource> entries;
-    entries.push_back({u"#default.xml", std::vector<uint8_t>(xml, xml + std::strlen(xml))});
-    ASSERT_TRUE(WritePak(dir_ + ov::String::FromAscii(name), entries));
+    for (const SkinFile& skin : skins) {
+      entries.push_back({ov::String::FromAscii(skin.name),
+                         std::vector<uint8_t>(skin.xml, skin.xml + std::strlen(skin.xml))});
+    }
+    return WritePak(dir_ + ov::String::FromAscii(name), entries);
+  }
+  // Writes a skin as a plain file beside the packages.
+  [[nodiscard]] bool WriteDiskSkin(const char* name, const char* xml) {
+    return ov::WriteWholeFile(dir_ + ov::String::FromAscii(name), xml, std::strlen(xml));
+  }
+  // The skin path option in memory, to set or to check.
+  ov::String& SkinPath() { return *manager_->options().GetStringOption(UserOptions::kSkinPathSlot); }
+  // The skin path as the options file on disk holds it.
+  ov::String SavedSkinPath() {
+    UserOptions saved(dir_ + u"user.opt");
+    EXPECT_TRUE(saved.LoadOptions());
+    return *saved.GetStringOption(UserOptions::kSkinPathSlot);
+  }
+  // The title of the loaded menu container, which tells the test skins apart.
+  ov::String MenuTitle() {
+    ui::Menu* root = manager_->menu_container();
+    return root ? root->title() : ov::String(u"(no menu)");
   }
   ov::String dir_;
   std::unique_ptr<ScreenManager> manager_;
@@ -102,15 +130,13 @@
 
 TEST_F(XmlManagerTest, SkinWithoutAMenuFailsAndFallsBackToTheDefault) {
   XmlManager loader(manager_.get(), dir_, u"none.pak");
-  *manager_->options().GetStringOption(UserOptions::kSkinPathSlot) = u"/somewhere/empty.xml";
+  SkinPath() = u"/somewhere/empty.xml";
   // An MI outside any MENU does not count as a menu, so the load fails.
   EXPECT_EQ(Load(&loader, "<SKIN version=\"1.0\"><!-- nothing --><MI ti=\"stray\"/></SKIN>"), 0);
   EXPECT_EQ(loader.last_error(), ov::String(u"No menu in the skin"));
-  EXPECT_EQ(*manager_->options().GetStringOption(UserOptions::kSkinPathSlot), dir_ + u"#default.xml");
+  EXPECT_EQ(SkinPath(), dir_ + u"#default.xml");
   // The reset is on disk already.
-  UserOptions saved(dir_ + u"user.opt");
-  saved.LoadOptions();
-  EXPECT_EQ(*saved.GetStringOption(UserOptions::kSkinPathSlot), dir_ + u"#default.xml");
+  EXPECT_EQ(SavedSkinPath(), dir_ + u"#default.xml");
 }
 
 TEST_F(XmlManagerTest, MissingCheckedImageEndsTheProcessAndResetsTheSkinPath) {
@@ -124,9 +150,7 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
-  UserOptions options(dir_ + u"user.opt");
-  options.LoadOptions();
-  EXPECT_EQ(*options.GetStringOption(UserOptions::kSkinPathSlot), ov::String(u"\\shell.xml"));
+  EXPECT_EQ(SavedSkinPath(), ov::String(u"\\shell.xml"));
   // Turns image checking off so it does not carry into later tests.
   SetImageCheckForTesting(false);
 }
@@ -134,36 +158,67 @@
 TEST_F(XmlManagerTest, FirstStartFallsBackToDefaultXmlInThePackage) {
   // The package and the disk file share the name "#default.xml" but carry different menu titles,
   // which shows which one was read.
-  WritePackage("Vex_240_320.pak", "<SKIN version=\"1.0\"><MENU ti=\"from_package\"/></SKIN>");
+  ASSERT_TRUE(WritePackage("Vex_240_320.pak",
+                           {{"#default.xml", "<SKIN version=\"1.0\"><MENU ti=\"from_package\"/></SKIN>"}}));
   // The same name on disk loses against the package.
-  const char* disk = "<SKIN><MENU ti=\"from_disk\"/></SKIN>";
-  ASSERT_TRUE(ov::WriteWholeFile(dir_ + u"#default.xml", disk, std::strlen(disk)));
+  ASSERT_TRUE(WriteDiskSkin("#default.xml", "<SKIN><MENU ti=\"from_disk\"/></SKIN>"));
   XmlManager loader(manager_.get(), dir_, u"Vex_240_320.pak");
   EXPECT_EQ(loader.LoadShell(), 0);  // empty skin path at first start
-  EXPECT_EQ(*manager_->options().GetStringOption(UserOptions::kSkinPathSlot), dir_ + u"#default.xml");
+  EXPECT_EQ(SkinPath(), dir_ + u"#default.xml");
   // The first LoadShell only set the skin path; the second reads "#default.xml" from the package,
   // and its version "1.0" reaches texts().
   ASSERT_EQ(loader.LoadShell(), 1);
-  EXPECT_EQ(manager_->menu_container()->title(), ov::String(u"from_package"));
+  EXPECT_EQ(MenuTitle(), ov::String(u"from_package"));
   EXPECT_EQ(manager_->texts().version, ov::String(u"1.0"));
 }
 
+TEST_F(XmlManagerTest, NamedSkinIsReadFromThePackageElseFromDisk) {
+  // The entry is stored as "Night.XML" and asked for as "night.xml": the package lookup ignores
+  // case. A miss would show as the title of the disk file.
+  ASSERT_TRUE(WritePackage("vex.pak", {{"#default.xml", "<SKIN><MENU ti=\"default\"/></SKIN>"},
+                                       {"Night.XML", "<SKIN><MENU ti=\"night_package\"/></SKIN>"}}));
+  ASSERT_TRUE(WriteDiskSkin("night.xml", "<SKIN><MENU ti=\"night_disk\"/></SKIN>"));
+  ASSERT_TRUE(WriteDiskSkin("day.xml", "<SKIN><MENU ti=\"day_disk\"/></SKIN>"));
+  XmlManager loader(manager_.get(), dir_, u"vex.pak");
+
+  SkinPath() = dir_ + u"night.xml";
+  ASSERT_EQ(loader.LoadShell(), 1);
+  EXPECT_EQ(MenuTitle(), ov::String(u"night_package"));
+
+  // The package has no day.xml.
+  SkinPath() = dir_ + u"day.xml";
+  ASSERT_EQ(loader.LoadShell(), 1);
+  EXPECT_EQ(MenuTitle(), ov::String(u"day_disk"));
+
+  // The package still serves after a skin came from disk.
+  SkinPath() = dir_ + u"#default.xml";
+  ASSERT_EQ(loader.LoadShell(), 1);
+  EXPECT_EQ(MenuTitle(), ov::String(u"default"));
+}
+
 TEST_F(XmlManagerTest, PackageChoiceFallsBackBySizeThenVexPak) {
-  WritePackage("vex.pak", "<SKIN><MENU ti=\"vex\"/></SKIN>");
+  ASSERT_TRUE(WritePackage("vex.pak", {{"#default.xml", "<SKIN><MENU ti=\"vex\"/></SKIN>"}}));
   {
     // missing.pak does not exist and only vex.pak has been written, so the choice falls back to
     // vex.pak.
     XmlManager loader(manager_.get(), dir_, u"missing.pak");
-    *manager_->options().GetStringOption(UserOptions::kSkinPathSlot) = dir_ + u"#default.xml";
+    SkinPath() = dir_ + u"#default.xml";
     ASSERT_EQ(loader.LoadShell(), 1);
-    EXPECT_EQ(manager_->menu_container()->title(), ov::String(u"vex"));
-  }
-  WritePackage("Vex_240_320.pak", "<SKIN><MENU ti=\"sized\"/></SKIN>");
-  // A new loader is built once the sized package exists; the skin path set in the first block is
-  // still in the manager's options.
-  XmlManager loader(manager_.get(), dir_, u"missing.pak");
-  ASSERT_EQ(loader.LoadShell(), 1);
-  EXPECT_EQ(manager_->menu_container()->title(), ov::String(u"sized"));
+    EXPECT_EQ(MenuTitle(), ov::String(u"vex"));
+  }
+  ASSERT_TRUE(WritePackage("Vex_240_320.pak", {{"#default.xml", "<SKIN><MENU ti=\"sized\"/></SKIN>"}}));
+  {
+    // A new loader is built once the sized package exists; the skin path set in the first block is
+    // still in the manager's options.
+    XmlManager loader(manager_.get(), dir_, u"missing.pak");
+    ASSERT_EQ(loader.LoadShell(), 1);
+    EXPECT_EQ(MenuTitle(), ov::String(u"sized"));
+  }
+  // A named package that exists wins over both fall-backs.
+  ASSERT_TRUE(WritePackage("custom.pak", {{"#default.xml", "<SKIN><MENU ti=\"custom\"/></SKIN>"}}));
+  XmlManager loader(manager_.get(), dir_, u"custom.pak");
+  ASSERT_EQ(loader.LoadShell(), 1);
+  EXPECT_EQ(MenuTitle(), ov::String(u"custom"));
 }
 
 TEST_F(XmlManagerTest, ParseErrorIsReportedWithLine) {
@@ -173,5 +228,19 @@
   EXPECT_GE(loader.last_error().Find(u"XML Error"), 0);
 }
 
+TEST_F(XmlManagerTest, BrokenPackageSkinRecoversWithTheDefaultOnTheNextLoad) {
+  ASSERT_TRUE(WritePackage("vex.pak", {{"#default.xml", "<SKIN><MENU ti=\"default\"/></SKIN>"},
+                                       {"broken.xml", "<SKIN><MI ti=\"stray\"/></SKIN>"}}));
+  XmlManager loader(manager_.get(), dir_, u"vex.pak");
+  SkinPath() = dir_ + u"broken.xml";
+  EXPECT_EQ(loader.LoadShell(), 0);
+  EXPECT_EQ(loader.last_error(), ov::String(u"No menu in the skin"));
+  EXPECT_EQ(SkinPath(), dir_ + u"#default.xml");
+  EXPECT_EQ(SavedSkinPath(), dir_ + u"#default.xml");
+  // The reset path leads to a skin that loads.
+  ASSERT_EQ(loader.LoadShell(), 1);
+  EXPECT_EQ(MenuTitle(), ov::String(u"default"));
+}
+
 }  // namespace
 }  // namespace shell
